When a material or the chip sound of the voxel asteroid fails to load, the template carries on and does not say which part of the rock is affected. The balls' gas-giant sampler is just as quiet when the object it is given has no GasGiant, and it converts NaN, infinite or oversized grid coordinates straight to int, which is undefined behaviour. Each of these faults should give a readable message on stderr, without repeating for every rock or sample. Coordinates that cannot be converted should yield the existing fallback density of 10. A giant scaled to zero keeps its silent fallback.

The recipe for the voxel asteroid passes the result of `wb::Material::load` straight into two `MeshRenderer` components and into `rock._earthMat`, and stores `wb::AudioClip::load` in `rock._impactSound`. None of the four results is looked at. If a load returns null, the rock is still built, and someone sees a wrong-looking or silent asteroid with nothing here linking it to the asset. The loaders probably report a bad path themselves, which still has to be checked, but they cannot know that the path was meant for the crust of this particular rock.

The sampler installed in `Ball::gasDensityAt` has two separate problems. The first is that a missing `GasGiant` and a scale of zero share one test and one silent `return 10.0f`. A missing component is most likely a wiring mistake in the scene, whereas a zero scale could be a giant that is still growing or shrinking. Only the first deserves a message, so I split the test.

The second problem is the conversion to grid cells. After `pos / scale`, each coordinate goes through `static_cast<int>` unchecked. In C++, converting a float whose truncated value does not fit in the target integer type is undefined, and NaN and infinity fall under the same rule. A ball whose physics has blown up, or a giant with a tiny nonzero scale, can get there. The `scale == 0.0f` test does not help, because a NaN scale compares unequal to zero and passes through.

Take a ball at x = 1e10 and a giant of scale 2. Today `local.x` is 5e9, well above the largest 32-bit int, and the cast has no defined result, so `SampleTerrainOffset` may be asked about any cell. With the range check the sampler returns 10 and writes one message naming the object. For an ordinary position of (6, 4, -3) at scale 2, `local` is (3, 2, -1.5). The check passes and the cell is (3, 2, -1), exactly as it is today.

I write the range check as `std::fabs(c) < 2147483648.0f` for each coordinate. The bound is 2 to the power 31, which a float holds exactly, and any less-than comparison with NaN is false, so NaN, infinity and oversized values are all rejected by one expression. It also rejects exactly minus 2 to the power 31, which would technically fit. I accept that, because a cell at that distance is of no practical use. `SampleTerrainOffset` presumably deals with cells outside its own grid already, so I do not add a tighter bound here.

Frequency matters for the messages. The recipe body runs for each rock instantiated, and the sampler probably runs for each ball on many frames, so an unconditional print would flood the output. `warnOnce` remembers the texts it has written and skips repeats. Using the text as the key means that two badly wired objects with different names each get their own message, while one object sampled a thousand times gets one. For that reason I leave the coordinates out of the range message: they would change on every call and defeat the check.

I considered throwing an exception or refusing to build the rock when an asset is missing. Neither suits this code: a rock without its chip sound is still a playable rock, and the weapon list binds this template by name, so failing the build would turn a cosmetic fault into a missing weapon. Substituting another material would hide the fault instead of reporting it. So the null result is stored as before and the only difference is the message. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library.

One case should stay quiet. `getComponent` skips components whose destruction is pending, so a giant that is being torn down can look as if it never had a `GasGiant`. I therefore check `gasObject.destroyPending()` before reporting. This does not cover a `GasGiant` component destroyed on its own while its object lives on. There the message is accurate, since the object really is being sampled without one.

The fallback value now has three return sites, so I give it the name `kNoGasDensity`, still 10.0f. It is a float constant, so the lambda's deduced return type remains float and agrees with the final return. The set inside `warnOnce` has no lock. I expect template building and ball updates to stay on the main thread, and that assumption is worth confirming.

A test should call `Ball::gasDensityAt` after `Register()` with an object that has no `GasGiant`, then with a real giant and a NaN position, and then with a position such as 1e10, expecting 10 each time. A giant of zero scale should also give 10. A normal position should still equal a direct `SampleTerrainOffset` call on the truncated cell. If stderr is captured, two calls with the same badly wired object should produce a single line.

@@ -1,7 +1,10 @@
 #include "game/voxel/VoxelAsteroidTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,31 @@
 
 using wb::Color;
 using wb::MinMax;
+
+// Density handed to the balls when the gas giant cannot be sampled.
+constexpr float kNoGasDensity = 10.0f;
+
+// Writes a fault to stderr the first time it is met. The recipe runs for every rock and the sampler for
+// every question a ball asks, so the same text again would say nothing new.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "VoxelAsteroidTemplates: %s\n", message.c_str());
+}
+
+// Loads a material of the rock; when it is missing, the message names the part that needed it.
+std::shared_ptr<wb::Material> loadMaterial(const char* path, const char* part) {
+    std::shared_ptr<wb::Material> material = wb::Material::load(path);
+    if (!material)
+        warnOnce(std::string("material \"") + path + "\" for the voxel asteroid's " + part + " did not load");
+    return material;
+}
+
+// True when every coordinate can be converted to int; NaN and infinity fail the comparison too.
+bool fitsIntGrid(const glm::vec3& p) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    return std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && std::fabs(p.z) < kLimit;
+}
 
 // The crust: a sphere just outside the rock's surface (radius 5 in grid units), its radius wobbling a
 // little so the outline is a rock's, not a ball's. Every vertex starts unburnt.
@@ -63,12 +91,12 @@
         // Under a moving body the collider is the rock's hull; it is rebuilt with every chip.
         collider.setConvex(true);
         auto& renderer = root.addComponent<wb::MeshRenderer>(
-            nullptr, wb::Material::load("PlanetMaterials/Core/AsteroidRock"));
+            nullptr, loadMaterial("PlanetMaterials/Core/AsteroidRock", "rock"));
 
         wb::GameObject& shellObj = root.scene().createObject("Shell", &root.transform());
         shellObj.setLayer(kLayer);
         auto& shell =
-            shellObj.addComponent<wb::MeshRenderer>(shellMesh(), wb::Material::load("Effects/AsteroidShell"));
+            shellObj.addComponent<wb::MeshRenderer>(shellMesh(), loadMaterial("Effects/AsteroidShell", "crust"));
 
         // Dust and grit thrown up where the rock grinds into the planet; it stays in the world.
         wb::GameObject& dustObj = root.scene().createObject("ImpactDust", &root.transform());
@@ -100,8 +128,10 @@
         rock._meshCollider = collider;
         rock._shell = shell;
         rock._particles = dust;
-        rock._earthMat = wb::Material::load("Effects/AsteroidShellGas");
+        rock._earthMat = loadMaterial("Effects/AsteroidShellGas", "gas crust");
         rock._impactSound = wb::AudioClip::load("sounds/rock_chip");
+        if (!rock._impactSound)
+            warnOnce("sound \"sounds/rock_chip\" for the voxel asteroid's chips did not load");
         rock._weaponCustomisationType = WeaponCustomisationType::Projectile;
         // Every grinding contact with the planet digs a bowl as wide as the rock.
         rock._damageRange = 3.0f;
@@ -123,9 +153,21 @@
     // in its own grid units (its scale is uniform).
     Ball::gasDensityAt = [](wb::GameObject& gasObject, const glm::vec3& pos) {
         GasGiant* gas = gasObject.getComponent<GasGiant>();
+        if (!gas) {
+            // An object on its way out may have lost its giant already; that is no fault.
+            if (!gasObject.destroyPending())
+                warnOnce("object \"" + gasObject.name() + "\" is sampled as a gas giant but has no GasGiant");
+            return kNoGasDensity;
+        }
         const float scale = gasObject.transform().localScale().x;
-        if (!gas || scale == 0.0f) return 10.0f;
+        if (scale == 0.0f) return kNoGasDensity;
         const glm::vec3 local = pos / scale;
+        if (!fitsIntGrid(local)) {
+            // No coordinates in the text: they differ at each call and would be written each time.
+            warnOnce("a position sampled in gas giant \"" + gasObject.name() +
+                     "\" is not finite or too far away for its grid");
+            return kNoGasDensity;
+        }
         return gas->SampleTerrainOffset(static_cast<int>(local.x), static_cast<int>(local.y),
                                         static_cast<int>(local.z));
     };
